The details dialog tests rest almost entirely on one fixed snapshot and one copy. They never try a true flag, an integer beyond 32 bits, a negative number, non-ASCII text or an empty value. They also don't cover a snapshot whose key list is missing or empty, a second copy, or a dialog that is still open after its snapshot is gone. A regression in any of these would pass unnoticed. Please cover them, check the copied text for unlisted keys and very long values, check that every title column lines up, and check that closing leaves the clipboard alone. Keep all existing checks.

The dialog has two outputs that matter to a user: the rows on screen and the text that the copy button puts on the clipboard. Both come from the same dictionary and both follow its `allKeys` array. The present tests check the rows in detail but the clipboard text only once, against a literal inside the copy test. I want both outputs checked over more kinds of snapshot, without weakening anything that is already pinned.

The narrowest spot is the data. `fillSnapshot` supplies three plain strings, `CBool(false)` and `CInt64(42)`. A conversion that cuts integers to 32 bits still prints 42 correctly, and a boolean that always reads "False" also passes. Text outside ASCII never appears, and neither does an empty value. Each of these is ordinary content for a device snapshot.

I therefore want a test whose table pairs a key and a value object with the text the value should read as. 255866200064 makes truncation visible: reduced to an unsigned 32-bit integer it would read 2463129600, whereas the expected text is the full number. -18000 checks the sign, and a true flag has to read "True". These expectations match the value classes, where `CInt64` describes itself in decimal and `CBool` as "True" or "False".

The empty value is a slightly different case. The dialog promises one row per key in `allKeys`, so a key whose value is "" should still have its row, with an empty value label. Its copied line should be the key, a colon, three tabs and CRLF. Comparing the row count and the whole copied text catches an implementation that quietly skips blanks. For the non-ASCII case I write the characters as universal character names, so the test does not depend on the source file's encoding.

All of these values can share one dialog. A data-driven test with one row per value would need an object pointer or a type switch in its data table, and the ownership of those pointers would be awkward if a row were filtered out. With a single local table, every object goes straight into an owning dictionary. The expected clipboard text can be built in the same loop, in table order.

That test needs the same step `fillSnapshot` performs in its local lambda: set the value and append its key to the array. The long-value test already repeats that step by hand with two separate calls. Moving it into a small helper, `addDetail`, gives all three one definition. The lambda stays as a thin wrapper, so the five snapshot entries do not have to change. The comment about `NotListed` belongs with the helper, since the helper is what keeps the dictionary and the array in step.

The expected text of the five-entry snapshot also needs one home, because several checks now want it. I keep it as the constant `kSnapshotText`, with exactly the characters the copy test compares against today. Deriving it from the dictionary would be shorter, but the expectation would then be computed from the same data as the result. A literal stays independent and readable, and it still fixes the tabs, the CRLF and the order.

With that constant available, the `NotListed` case can cover the copied text too. Today the test counts rows to show that the extra key stays out of the list, but it says nothing about `detailsText` for the same dictionary. Comparing that result with `kSnapshotText` shows that the hidden key and its value do not leak into what the user pastes elsewhere.

The test for missing rows has a narrower input than its name suggests. It stores a `CAutoString` under `allKeys`, so the key is present with the wrong type. I want it to run for an absent key, a non-array value and an empty array. The data column can hold the existing type codes, with `kTypeNone` meaning that nothing is stored. In every case `DeviceName` stays in the dictionary, so a fallback to the dictionary's own keys would show up as at least one row instead of zero. The absent key means a null result from `objectForKey`; the dialog probably treats that like any other non-array, as both its contract and this test's name imply.

In the long-value test, the 300-character value is checked through the tooltip but not in the copied text. The label itself may be shortened for display, so I do not assert its text. The copied text must not be shortened, and I expect `kSnapshotText` followed by the `ActivationStateAcknowledged` line with all 300 characters. The width check compares only row 0 with the longest title, although its comment says that every title column lines up. Looping over all rows makes the check say what the comment says, and row 0 is still included.

The copy test stops once the label reads "Copy to Clipboard" again. That shows the label recovers, but not that the button still works. After that point I clear the clipboard, click again and expect both the full text and "Copied". Clearing first matters here, because otherwise the text from the first click would satisfy the comparison even if the second click did nothing. I wait for the label to return before the second click, because the behaviour of two clicks in quick succession is not something I can state from the current checks.

Lifetime is the most important gap. The dialog takes the dictionary by reference, and its class documents that the details are kept as text because the snapshot belongs to a device that may go while the dialog is open. Every present test keeps `information` alive longer than the dialog, so a dialog that held on to the reference would pass them all. The new case owns the dictionary through `ZelboLib::Owned`, releases it once the dialog exists, and then reads the rows and clicks the copy button. Calling `removeAllObjects` instead would leave a valid empty dictionary behind, which is a weaker imitation of the device going away.

For the two close buttons, the current checks cover visibility and the rejected result. A user who has something else on the clipboard should also not lose it by dismissing the dialog. Putting a known text there before the click and comparing it afterwards covers this for both data rows, `btnCancel` and `btnClose`. It also catches a routing mistake in which a close button triggers the copy as well.

Everything here is test code, and I expect it all to pass with the dialog as it stands. The only waiting is the existing wait for a shown dialog to be exposed and the existing 3000-millisecond limit on the label, and the second copy is checked immediately after its click. The introductory comment needs to describe `addDetail` and to stop saying that every dialog is built over a `fillSnapshot` dictionary. A failure in any of these cases should then point at one particular promise: value text, key selection, full copying, repeated copying or independence from the snapshot.

@@ -1,9 +1,9 @@
 /*
  * These tests check the details dialog built from a device information dictionary. The dialog
  * shows one title/value row per entry of the dictionary's "allKeys" array, in that array's order,
- * and has copy and close buttons. fillSnapshot fills a dictionary by setting each key and also
- * appending it to allKeys, then stores allKeys last. Each test builds the dialog over such a
- * dictionary and finds its widgets by object name ("details", "title", "value", "btnCopy",
+ * and has copy and close buttons. addDetail sets one key and also appends it to an allKeys array;
+ * fillSnapshot fills a dictionary that way, then stores allKeys last. Each test builds the dialog
+ * over a dictionary and finds its widgets by object name ("details", "title", "value", "btnCopy",
  * "btnCancel", "btnClose"). Tests that measure widths or visibility show the dialog and wait for
  * it to be exposed first.
  */
@@ -29,9 +29,12 @@
     Q_OBJECT
 private slots:
     void rowsFollowAllKeysWithAlternateBackgrounds();
+    void withoutAllKeysThereAreNoRows_data();
     void withoutAllKeysThereAreNoRows();
     void longKeysAndValuesFitWithoutScrolling();
+    void valuesReadTheSameInRowsAndCopy();
     void copyPutsOneLinePerKeyOnTheClipboard();
+    void dialogOutlivesItsSnapshot();
     void bothCloseButtonsClose_data();
     void bothCloseButtonsClose();
 };
@@ -41,14 +44,27 @@
 // The stylesheet carried by rows 1, 3 and so on; rows 0, 2 and so on have an empty stylesheet.
 const QString kAlternateBackground = QStringLiteral("background: #F4F6F9;");
 
+// The copied text of the snapshot made by fillSnapshot. One line per allKeys entry in that order:
+// key, a colon, three tabs, the value, then CRLF, including after the last line.
+const QString kSnapshotText = QStringLiteral("DeviceName:\t\t\tDesk <i>iPhone</i>\r\n"
+                                             "ProductVersion:\t\t\t17.4\r\n"
+                                             "BatteryIsCharging:\t\t\tFalse\r\n"
+                                             "BatteryCurrentCapacity:\t\t\t42\r\n"
+                                             "ActivationState:\t\t\tActivated\r\n");
+
+// Setting the value and appending the key in the same step keeps the dictionary and allKeys in
+// step. A key set on information directly, like NotListed below, gets no row and no copied line.
+void addDetail(NSDictionary& information, ZelboLib::NSArray& allKeys, const CZelboString& key,
+               ZelboLib::Object* value) {
+    information.setObjectForKey(key, value);
+    allKeys.addObject(new CAutoString(key));
+}
+
 // A snapshot as the device makes it: "allKeys" in reading order, which is not the key order.
 void fillSnapshot(NSDictionary& information) {
     auto* allKeys = new ZelboLib::NSArray(true);
-    // Setting the value and appending the key in the same step keeps the dictionary and allKeys in
-    // step. A key set on information directly, like NotListed below, gets no row.
     const auto add = [&](const char16_t* key, ZelboLib::Object* value) {
-        information.setObjectForKey(key, value);
-        allKeys->addObject(new CAutoString(key));
+        addDetail(information, *allKeys, key, value);
     };
     // The markup in the value checks that values are shown as plain text and copied exactly as
     // stored.
@@ -74,6 +90,8 @@
     fillSnapshot(information);
     // NotListed is in the dictionary but not in allKeys, so the list still has 5 rows, not 6.
     information.setObjectForKey(u"NotListed", new CAutoString(u"hidden"));
+    // The copied text leaves it out as well.
+    QCOMPARE(CDetailsDialog::detailsText(information), kSnapshotText);
     CDetailsDialog dialog(nullptr, information);
     QCOMPARE(dialog.size(), QSize(493, 500));
     QCOMPARE(dialog.objectName(), QStringLiteral("DetailsWindow"));
@@ -95,12 +113,24 @@
     }
 }
 
+// The column is the type of the object stored under allKeys; kTypeNone stores nothing there.
+void CDetailsDialogTest::withoutAllKeysThereAreNoRows_data() {
+    QTest::addColumn<int>("allKeysType");
+    QTest::newRow("missing") << int(ZelboLib::kTypeNone);
+    QTest::newRow("not an array") << int(ZelboLib::kTypeString);
+    QTest::newRow("empty array") << int(ZelboLib::kTypeArray);
+}
+
 void CDetailsDialogTest::withoutAllKeysThereAreNoRows() {
+    QFETCH(int, allKeysType);
     NSDictionary information(true);
     information.setObjectForKey(u"DeviceName", new CAutoString(u"Phone"));
-    // When allKeys is not an array, the dialog shows no rows and detailsText is empty; it does not
+    // When allKeys lists no keys, the dialog shows no rows and detailsText is empty; it does not
     // fall back to the dictionary's own keys.
-    information.setObjectForKey(u"allKeys", new CAutoString(u"not a list"));
+    if (allKeysType == ZelboLib::kTypeString)
+        information.setObjectForKey(u"allKeys", new CAutoString(u"not a list"));
+    else if (allKeysType == ZelboLib::kTypeArray)
+        information.setObjectForKey(u"allKeys", new ZelboLib::NSArray(true));
     CDetailsDialog dialog(nullptr, information);
     QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("details"))->count(), 0);
     QCOMPARE(CDetailsDialog::detailsText(information), QString());
@@ -114,10 +144,13 @@
     auto* allKeys = static_cast<ZelboLib::NSArray*>(
         const_cast<ZelboLib::Object*>(information.objectForKey(u"allKeys")));
     const QString longValue = QString(300, QLatin1Char('x'));
-    information.setObjectForKey(u"ActivationStateAcknowledged",
-                                new CAutoString(CZelboString(reinterpret_cast<const char16_t*>(longValue.utf16()),
-                                                 static_cast<int>(longValue.size()))));
-    allKeys->addObject(new CAutoString(u"ActivationStateAcknowledged"));
+    addDetail(information, *allKeys, u"ActivationStateAcknowledged",
+              new CAutoString(CZelboString(reinterpret_cast<const char16_t*>(longValue.utf16()),
+                                           static_cast<int>(longValue.size()))));
+    // The copied text holds all 300 characters, whatever the row has room for.
+    QCOMPARE(CDetailsDialog::detailsText(information),
+             kSnapshotText + QStringLiteral("ActivationStateAcknowledged:\t\t\t") + longValue +
+                 QStringLiteral("\r\n"));
     CDetailsDialog dialog(nullptr, information);
     // Label widths are only final once the dialog is shown and laid out.
     dialog.show();
@@ -125,15 +158,52 @@
 
     const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("details"));
     const QLabel* title = rowLabel(list, 5, "title");
-    // The longest title label is wide enough for its whole text, and row 0's short title gets the
+    // The longest title label is wide enough for its whole text, and the shorter titles get the
     // same width, so every title column lines up.
     QVERIFY(title->width() >= title->fontMetrics().horizontalAdvance(title->text()));
-    QCOMPARE(rowLabel(list, 0, "title")->width(), title->width());
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(rowLabel(list, row, "title")->width(), title->width());
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     // The full 300-character value is kept as the value label's tooltip.
     QCOMPARE(rowLabel(list, 5, "value")->toolTip(), longValue);
 }
 
+void CDetailsDialogTest::valuesReadTheSameInRowsAndCopy() {
+    struct Detail {
+        const char16_t* key;
+        ZelboLib::Object* value;
+        QString text;
+    };
+    const QList<Detail> details = {
+        {u"PasswordProtected", new ZelboLib::CBool(true), QStringLiteral("True")},
+        // Too large for 32 bits, so a truncated number would read differently.
+        {u"TotalDiskCapacity", new ZelboLib::CInt64(255866200064), QStringLiteral("255866200064")},
+        {u"TimeZoneOffset", new ZelboLib::CInt64(-18000), QStringLiteral("-18000")},
+        {u"DeviceName", new CAutoString(u"B\u00fcro \u624b\u673a"),
+         QStringLiteral("B\u00fcro \u624b\u673a")},
+        // An empty value still has its row and its copied line.
+        {u"PhoneNumber", new CAutoString(u""), QString()},
+    };
+    NSDictionary information(true);
+    auto* allKeys = new ZelboLib::NSArray(true);
+    QString copied;
+    for (const Detail& detail : details) {
+        addDetail(information, *allKeys, detail.key, detail.value);
+        copied += QString::fromUtf16(detail.key) + QStringLiteral(":\t\t\t") + detail.text +
+                  QStringLiteral("\r\n");
+    }
+    information.setObjectForKey(u"allKeys", allKeys);
+    QCOMPARE(CDetailsDialog::detailsText(information), copied);
+
+    CDetailsDialog dialog(nullptr, information);
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("details"));
+    QCOMPARE(list->count(), static_cast<int>(details.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        QCOMPARE(rowLabel(list, row, "title")->text(), QString::fromUtf16(details[row].key));
+        QCOMPARE(rowLabel(list, row, "value")->text(), details[row].text);
+    }
+}
+
 void CDetailsDialogTest::copyPutsOneLinePerKeyOnTheClipboard() {
     NSDictionary information(true);
     fillSnapshot(information);
@@ -141,20 +211,35 @@
     // Clearing first means the compare below cannot pass on text left over from another test.
     QGuiApplication::clipboard()->clear();
     dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
-    // One line per allKeys entry in that order: key, a colon, three tabs, the value, then CRLF,
-    // including after the last line.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("DeviceName:\t\t\tDesk <i>iPhone</i>\r\n"
-                            "ProductVersion:\t\t\t17.4\r\n"
-                            "BatteryIsCharging:\t\t\tFalse\r\n"
-                            "BatteryCurrentCapacity:\t\t\t42\r\n"
-                            "ActivationState:\t\t\tActivated\r\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), kSnapshotText);
 
     // The button says it worked, then offers the copy again.
     auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"));
     QCOMPARE(copy->text(), QStringLiteral("Copied"));
     // The label is back to its normal text within 3 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("Copy to Clipboard"), 3000);
+
+    // A second copy stores the whole text anew and says so again.
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kSnapshotText);
+    QCOMPARE(copy->text(), QStringLiteral("Copied"));
+}
+
+void CDetailsDialogTest::dialogOutlivesItsSnapshot() {
+    ZelboLib::Owned<NSDictionary> information(new NSDictionary(true));
+    fillSnapshot(*information);
+    CDetailsDialog dialog(nullptr, *information);
+    // The snapshot belongs to the device, which may go while the dialog is open.
+    information.reset();
+
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("details"));
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(rowLabel(list, 4, "title")->text(), QStringLiteral("ActivationState"));
+    QCOMPARE(rowLabel(list, 4, "value")->text(), QStringLiteral("Activated"));
+    QGuiApplication::clipboard()->clear();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), kSnapshotText);
 }
 
 // Runs bothCloseButtonsClose once for the footer button and once for the title-bar button.
@@ -171,7 +256,10 @@
     CDetailsDialog dialog(nullptr, information);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Closing leaves whatever the user has on the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(!dialog.isVisible());
     // Both buttons close the dialog by rejecting it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
